When the cursor moves to another batch and the request for that batch's changes fails, the history window keeps the previous batch's changes, and its command buttons stay as they were for that batch. The user can then read one batch's changes as another's, or find undo enabled for a batch that does not allow it. After such a failure the changes side should be empty, and the buttons should match the current batch. Likewise, opening the window for a refused branch should not leave the new code beside the old name. Errors must still reach the user.

The window has two linked grids, and cdsLotesAfterScroll is what keeps the second in step with the first. Today it calls carregaAlteracoes(1) and then habilitaComandos(). Both calls read the current row of cdsLotes, which has already moved when the handler runs. As long as the server answers, the two grids and the buttons agree.

The trouble starts when the GetAlteracoesLote request raises, whether because the server is unreachable or because it refuses. In carregaAlteracoes, the packet in shown is a local variable, and paginaAlteracoes is assigned only after the request. An exception therefore leaves the changes side exactly as it was, still holding rows of the batch the cursor has just left. The exception also leaves cdsLotesAfterScroll before habilitaComandos runs, so the command buttons still reflect the old batch as well.

Suppose the cursor moves from batch 41, which has three changes and a null IDLOTEDESFEZ, to batch 40, whose IDLOTEDESFEZ is filled in, and the request raises. With the present lines, loteAtual answers 40, the lower grid still holds the three rows of batch 41, and sbtDesfazer stays enabled because it was last set for batch 41. The undo code takes its batch from loteAtual, so pressing that button would start an undo of batch 40 while the user is looking at the changes of batch 41. That is the worst consequence, and the reason this is more than a cosmetic problem.

The buttons are the easy half. habilitaComandos reads only loteAtual and a field of the current row, so it does not depend on the changes having arrived. Calling it first in cdsLotesAfterScroll makes the buttons right whatever happens to the request. When the request succeeds, the final state is the same as today, because nothing in the loading of the changes alters the row that habilitaComandos reads. I want a comment in habilitaComandos that says it never asks the server, since the new order relies on that.

For the grid, the handler needs to catch the failure, empty the changes side and rethrow. The rethrow matters: the user must still see the error, and this handler has no business deciding how to show it. In the example, the new lines leave sbtDesfazer disabled, the lower grid without rows, its two paging buttons disabled, its caption blank and paginaAlteracoes at 1.

I considered putting the catch inside carregaAlteracoes itself, but that would be wrong for the paging buttons. They also go through this function, and there the batch stays the same. If the user is on page 1 of a batch and the request for page 2 fails, page 1 still belongs to the current batch, and losing it would be a step backwards. Only the scroll handler knows that the batch may have changed, so the clearing belongs there, and a comment in carregaAlteracoes should explain the split.

Another option is to empty the changes side before every request. That would also be correct after a failure, but each ordinary scroll would then replace the grid's content twice, and the grid would go blank while the server is answering. Clearing on failure keeps the normal path as it is.

Clearing needs an empty packet that has the same seven fields as a loaded page. I prefer setData with such a packet to emptyDataSet, because the first load of the window can fail before cdsAlteracoes has ever been opened, and emptying a closed data set would probably raise an error of its own. Since setData replaces the content and opens the data set, it suits both situations. The field list therefore moves to one function, which both the loading and the clearing use, so the two layouts cannot drift apart.

The cleared state is also what carregaAlteracoes should show when there is no batch at all. Today that case falls through the whole function with an empty packet and a total of 0. I would rather test loteAtual first, clear and return, which leaves the rest of the function free of the nested block. For page 1 the result is the same. There is one small difference: a call with a higher page number and no batch now ends on page 1 instead of storing that number, which is more sensible because there is no page to step back from.

No header can change with this, so the two helpers are free functions in an unnamed namespace. The one that clears takes the window as a parameter. That works because paginaAlteracoes is a public member, and CriaHistorico already reaches the window's components from outside the class in the same way.

The comment in carregaLotes also has to be corrected. It says that the state changes only after the server calls and that everything stays as it was if one of them raises. That holds for the requests for batches, but handing the new page to cdsLotes also triggers the scroll handler, which makes a request of its own. If that one fails, the page number and buttons already describe the new batches, and so does the upper grid. This is consistent, and with the new handler the lower grid is empty rather than stale, so the comment only needs to state the real boundary.

CriaHistorico has the same kind of mismatch on a smaller scale. It writes the code into medCdFilial and then calls ValidaFilial to obtain the name for edtNmFilial. Take an open window that shows 0001 with its name, and a call for 0002 that ValidaFilial refuses with an exception. The present lines leave 0002 beside the name of 0001, and the next search would filter by the refused branch. If the name is obtained before either edit is touched, the window keeps 0001 and its own name, and the exception still reaches the caller. For an accepted branch both edits receive the same texts as today, and still before the window is shown, which the first activation depends on. Blanking the name on failure would avoid the mismatch too, but it would leave a refused code in the filter without the user having typed it there.

A failure still leaves the user without the changes of the current batch. They can move to another batch and back, or search again, and either way the request is repeated. I do not want an automatic retry, since a server that has just refused or timed out would only make the user wait again.

A test should make GetAlteracoesLote fail while the cursor moves from a batch that can be undone to one that cannot. It should check that the error is reported, that cdsAlteracoes has no rows, that paginaAlteracoes is 1 and that sbtDesfazer is disabled. A second case should fail a step to the next page within one batch and check that the page already loaded is still there. A third should open the window for a good branch, ask for a refused one, and check that medCdFilial and edtNmFilial both keep their earlier texts.

@@ -1,10 +1,11 @@
 /*
  * Drives a window with two linked, paged grids: batches of parameter changes, and the field
  * changes of the current batch. The first activation connects and loads the first page of batches.
- * Scrolling in cdsLotes then loads the first page of that batch's changes and sets the command
- * buttons. Server requests for both grids pass through chama, which shows a busy indicator and
- * checks the result. The page numbers in paginaLotes and paginaAlteracoes are the base from which
- * the paging buttons step.
+ * Scrolling in cdsLotes then sets the command buttons and loads the first page of that batch's
+ * changes. If that load fails, the changes grid is emptied, so that it does not show the changes of
+ * the batch the cursor left. Server requests for both grids pass through chama, which shows a busy
+ * indicator and checks the result. The page numbers in paginaLotes and paginaAlteracoes are the
+ * base from which the paging buttons step.
  */
 #include "historico/Cli_pla01902.h"
 
@@ -37,6 +38,32 @@
 
 TfrmHistorico* frmHistorico = nullptr;
 
+namespace {
+
+// The layout of cdsAlteracoes, without rows. Cells are matched to fields by position, so the names
+// carregaAlteracoes passes to colunasDe must keep this order. DSCAMPO comes last because its cell
+// is appended after the copied ones.
+DataPacket pacoteAlteracoes() {
+  DataPacket packet;
+  packet.fields = {FieldDef("CDFILIAL", FieldType::Text, 4),  FieldDef("VLANTIGO", FieldType::Text, 1000),
+                   FieldDef("VLNOVO", FieldType::Text, 1000), FieldDef("NMTABELA", FieldType::Text, 30),
+                   FieldDef("NMCAMPO", FieldType::Text, 30),  FieldDef("DSCHAVE", FieldType::Text, 200),
+                   FieldDef("DSCAMPO", FieldType::Text, 200)};
+  return packet;
+}
+
+// The changes side with nothing to show: no batch, or a batch whose changes could not be loaded.
+// An empty packet is set rather than the rows removed, since the dataset may not be open yet.
+void limpaAlteracoes(TfrmHistorico& janela) {
+  janela.paginaAlteracoes = 1;
+  janela.sbtAlteracoesAnteriores->setEnabled(false);
+  janela.sbtAlteracoesSeguintes->setEnabled(false);
+  janela.lblPaginaAlteracoes->setCaption("");
+  janela.cdsAlteracoes->setData(pacoteAlteracoes());
+}
+
+}  // namespace
+
 // Cells are found by field name, so the server may order its columns freely. The result has
 // exactly one cell per name, and callers rely on that when they append a cell or read one by
 // position.
@@ -251,8 +278,10 @@
     // columns.
     row.push_back(Variant(descricaoLote(*msgPadrao, got, r)));
   }
-  // The window's state changes only after the server calls; if one raises, the page number,
-  // buttons and grid stay as they were.
+  // The window's state changes only after the requests for batches; if one raises, the page number,
+  // buttons and grid stay as they were. Setting the new rows scrolls cdsLotes, which requests the
+  // changes of the first batch. If that request raises, the new page of batches stays, and
+  // cdsLotesAfterScroll has emptied the changes grid.
   paginaLotes = pagina;
   sbtLotesRecentes->setEnabled(pagina > 1);
   sbtLotesAnteriores->setEnabled(older);
@@ -273,32 +302,38 @@
 }
 
 void TfrmHistorico::cdsLotesAfterScroll(ClientDataSet& /*sender*/) {
-  carregaAlteracoes(1);
+  // The buttons come first, so they match the new batch even when its changes cannot be loaded.
   habilitaComandos();
+  try {
+    carregaAlteracoes(1);
+  } catch (...) {
+    // The rows still shown belong to the batch the cursor left.
+    limpaAlteracoes(*this);
+    throw;
+  }
 }
 
 void TfrmHistorico::carregaAlteracoes(int pagina) {
+  const std::int64_t lote = loteAtual();
+  if (!lote) {
+    limpaAlteracoes(*this);
+    return;
+  }
   if (pagina < 1) pagina = 1;
-  DataPacket shown;
-  shown.fields = {FieldDef("CDFILIAL", FieldType::Text, 4),  FieldDef("VLANTIGO", FieldType::Text, 1000),
-                  FieldDef("VLNOVO", FieldType::Text, 1000), FieldDef("NMTABELA", FieldType::Text, 30),
-                  FieldDef("NMCAMPO", FieldType::Text, 30),  FieldDef("DSCHAVE", FieldType::Text, 200),
-                  FieldDef("DSCAMPO", FieldType::Text, 200)};
-  const std::int64_t lote = loteAtual();
-  std::int64_t total = 0;
-  if (lote) {
-    // The total comes from the batch's own row; the answer holds just one page.
-    total = cdsLotes->fieldByName("QTALTERACOES").asInteger();
-    const Variant answer = chama("GetAlteracoesLote", {Variant(lote), Variant(pagina), Variant(kAlteracoesPorPagina)},
-                                 texto("CARREGANDO"));
-    const DataPacket& got = *answer.asPacket();
-    for (const Row& r : got.rows) {
-      Row& row = shown.rows.emplace_back(
-          colunasDe(got, r, {"CDFILIAL", "VLANTIGO", "VLNOVO", "NMTABELA", "NMCAMPO", "DSCHAVE"}));
-      // row[4] is NMCAMPO, the fifth name in the list above; reordering that list would label the
-      // wrong cell.
-      row.push_back(Variant(rotulos_.rotulo(row[4].toString())));
-    }
+  // The total comes from the batch's own row; the answer holds just one page.
+  const std::int64_t total = cdsLotes->fieldByName("QTALTERACOES").asInteger();
+  // If this raises, the page shown stays. That is right for the paging buttons, which step within
+  // one batch; cdsLotesAfterScroll, where the batch changes, does the clearing itself.
+  const Variant answer = chama("GetAlteracoesLote", {Variant(lote), Variant(pagina), Variant(kAlteracoesPorPagina)},
+                               texto("CARREGANDO"));
+  const DataPacket& got = *answer.asPacket();
+  DataPacket shown = pacoteAlteracoes();
+  for (const Row& r : got.rows) {
+    Row& row = shown.rows.emplace_back(
+        colunasDe(got, r, {"CDFILIAL", "VLANTIGO", "VLNOVO", "NMTABELA", "NMCAMPO", "DSCHAVE"}));
+    // row[4] is NMCAMPO, the fifth name in the list above; reordering that list would label the
+    // wrong cell.
+    row.push_back(Variant(rotulos_.rotulo(row[4].toString())));
   }
   paginaAlteracoes = pagina;
   // first counts the rows before this page. Page 2 with 130 rows gives first 200 and last 330,
@@ -315,6 +350,8 @@
 }
 
 void TfrmHistorico::habilitaComandos() {
+  // Only the current row is read, never the server: cdsLotesAfterScroll relies on this to set the
+  // buttons before it requests the batch's changes.
   const bool lote = loteAtual() != 0;
   // The batch test comes first, so the field is read only when there is a current row. A batch
   // with IDLOTEDESFEZ filled in cannot be undone from here.
@@ -333,8 +370,11 @@
   if (!cdFilial.empty()) {
     // Set before the window is shown, because the first activation reads the filters when it
     // loads.
+    // The name is obtained before either edit changes: a refused branch raises here, and the
+    // filter keeps the code and name it had.
+    const std::string nmFilial = Consiste::ValidaFilial(cdFilial, Vindmar::Operador(), false);
     frmHistorico->medCdFilial->setText(cdFilial);
-    frmHistorico->edtNmFilial->setText(Consiste::ValidaFilial(cdFilial, Vindmar::Operador(), false));
+    frmHistorico->edtNmFilial->setText(nmFilial);
   }
   frmHistorico->showForm();
   frmHistorico->setWindowState(WindowState::Normal);
